The grid's drop-down editors cannot represent everything a cell may hold. When a cell's value is missing from its pick list, or its key is missing from the lookup data set, the box opens blank, as if the cell were empty. Once a cell has a value, the box offers no key to empty it again.

Show such a value in the box, set apart from the offered ones and still choosable after trying another. Let Delete or Backspace alone empty the closed box, and count that as a user change. Opening and leaving the cell must still store nothing.

The two kinds of drop-down box load their value in setEditorData, and both loads end in the same way when there is no match. The lookup branch calls findData with the key value, and the pick branch calls findText with the field's text. Either call returns -1 when the list lacks the value, and setCurrentIndex(-1) then leaves the box with nothing chosen. An empty cell looks exactly the same, so the user cannot tell "no value" from "a value the list does not offer".

The blank also affects what editorValue reports. For a lookup box it returns an invalid QVariant when currentIndex is below 0, and for a pick box it returns currentText, which is empty. The grid remembers what editorValue gave when the editor opened, and storeEditor skips a value that equals it. Opening and leaving such a cell is therefore harmless today, but only because blank is compared with blank.

That comparison matters for the second half of the problem, which is emptying a cell. A QComboBox that is not editable gives the user no way back to index -1. Once an item is current, the keyboard, the wheel and the list only move between items. editorValue already knows how to report an empty choice, but no user action leads there unless the box opened empty.

The two halves have to be solved together. Suppose I only add a key that sets the index to -1. A pick cell holding "night" with the list "day" and "evening" opens at -1, so editorValue gives an empty text at the start. It gives the same empty text after the key press, storeEditor sees no difference, and "night" stays in the row. The box has to hold the real value first, so that clearing it is a visible change.

One lighter option is the combo box's placeholder text, which Qt paints while nothing is chosen. It would show "night", but the index would still be -1 and editorValue would still report an empty text, so the clearing problem remains. The user also could not go back to "night" after trying "day". Making the box editable would allow any text, which defeats the purpose of a pick list, and a lookup needs a key and not a text.

So I put the value into the list as an item of its own, on top, and make it current. In the example, the box now holds "night", "day" and "evening" with index 0, and editorValue returns "night". If the user leaves at once, the value equals the remembered one and nothing is stored. If the user picks "day" and then returns to "night", the result is again the value the editor opened with.

For a lookup I take the same route with the key as item data. With keys 1, 2 and 3 in the lookup data set and 57 in the row, findData(57) gives -1 and the box is blank today. With the new code, item 0 carries 57 as its data, and currentData returns it unchanged. For the shown text I use the field's own text when there is one. Otherwise I use the text of the key, since an unresolved lookup probably has an empty text and an item without any text would look blank again.

A null key and an empty text must not become items. In those cases the cell really is empty, and the index stays whatever the search returned, normally -1. I keep the search result instead of forcing -1, because a list may contain an entry with a null key or an empty text, and that entry is selected today. A lookup without a key field also ends at -1, as it does now.

Qt can load an open editor more than once, because an item view calls setEditorData again when the data under the editor changes. Without care, each load of a different value outside the list would add another item on top, or a stale one would survive after the cell has moved to an offered value. I mark the added item with a role of its own and remove it at the start of each load. As it is always inserted at row 0, checking row 0 is enough, and on an empty box itemData(0, ...) simply returns an invalid variant.

The added item is drawn in italics in the list, so that the user can see it is not one of the offered choices. I set this through Qt::FontRole, starting from the box's font, so the face and size are kept. I do not add words to the item, because currentText is what a pick box stores, and any decoration in the text would end up in the database.

Emptying belongs in eventFilter, after the grid's editorEvent has had its turn. The grid and the window's key handlers keep first claim on the key, and only a key press they leave alone is considered. I accept Delete and Backspace without modifiers, and I also allow the keypad modifier, because the keypad's own Del key carries it. Combinations such as Ctrl+Delete pass on as before, since the grid or a window may give them another meaning.

Setting the index from code does not emit activated, and that signal is how a user's choice normally reaches editorModified. The key handling therefore has to report the change itself, after the index has moved, which is the order activated follows as well. I make this call through runHandler, so an exception does not unwind through Qt's event code. It also runs while the handling_ count is still raised, so if the report leads the grid to close the editor, the box is hidden first and deleted later. If the box is already empty, the key is taken but nothing is reported, because nothing changed.

Inserting, removing and selecting items from code does not emit activated either, so loading still reports no modification. The comment beside the connections speaks only of setText and setCurrentIndex, so I extend it to cover items and the clearing key. While the list is dropped down, Qt sends keys to the list and not to the box, so clearing applies to the closed box. Whether a column may be empty remains the database's decision: a column that refuses null should fail on post like any other refused value, although I still have to check how that error reads to the user.

A test should open a pick cell holding "night" over "day" and "evening", and expect the current text "night", three items, and no modification after leaving. Pressing Delete should give index -1 and an empty text from editorValue, and storing should then empty the field. A lookup with key 57 outside the list should return 57 from editorValue, and an invalid variant after Backspace. Loading the same editor twice should leave just one added item, and loading an offered value afterwards should leave none. A cell that is null from the start should still open at -1 with only the offered items.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +22,10 @@
 // Property that tags each editor with its kind. setEditorData and editorValue branch on it because
 // a lookup box and a pick box are both plain QComboBox.
 const char* const kKind = "kelEditorKind";
+
+// Item data role that marks the item added for a cell's own value when the list does not offer
+// it. Only the first item of a box can carry the mark.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
 
 // The lookup data set's rows as (shown text, key) pairs, read without moving its cursor.
 void fillLookupItems(QComboBox* box, const db::Field& field) {
@@ -40,6 +45,67 @@
         // findData, and editorValue hands it back.
         box->addItem(shown->text(), key->value());
     }
+}
+
+// Removes the item that an earlier load added for a value outside the list. An open editor can be
+// loaded again when its cell changes, and the cell may hold another value by then.
+void dropUnlistedItem(QComboBox* box) {
+    if (box->itemData(0, kUnlistedRole).toBool())
+        box->removeItem(0);
+}
+
+// Adds a value outside the list as the first item and makes it current, so that the box shows what
+// the cell holds and editorValue returns it unchanged. Italics set it apart in the dropped list;
+// the text itself stays plain, because a pick box stores its text.
+void chooseUnlistedItem(QComboBox* box, const QString& text, const QVariant& key) {
+    box->insertItem(0, text, key);
+    box->setItemData(0, true, kUnlistedRole);
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(0, font, Qt::FontRole);
+    box->setCurrentIndex(0);
+}
+
+// Makes the item of the current row's key current in a lookup box.
+void loadLookupChoice(QComboBox* box, const db::Field& field) {
+    dropUnlistedItem(box);
+    // The key value is read from the grid data set's key field and matched against the item data.
+    const db::Field* key = field.dataSet()->findField(field.keyFields());
+    const QVariant value = key != nullptr ? key->value() : QVariant();
+    const int listed = key != nullptr ? box->findData(value) : -1;
+    // A missing key field or a null key that is not in the list gives -1: nothing is chosen.
+    if (listed >= 0 || db::isNullValue(value)) {
+        box->setCurrentIndex(listed);
+        return;
+    }
+    // A key without a row in the list may have no text to show; then the key itself is shown.
+    const QString shown = field.text();
+    chooseUnlistedItem(box, shown.isEmpty() ? key->text() : shown, value);
+}
+
+// Makes the item of the field's text current in a pick box, which matches by text.
+void loadPickChoice(QComboBox* box, const db::Field& field) {
+    dropUnlistedItem(box);
+    const QString text = field.text();
+    const int listed = box->findText(text);
+    // An empty text that is not in the list gives -1: nothing is chosen.
+    if (listed >= 0 || text.isEmpty()) {
+        box->setCurrentIndex(listed);
+        return;
+    }
+    chooseUnlistedItem(box, text, QVariant());
+}
+
+// Whether an event is the key press that empties a drop-down box: Delete or Backspace without
+// modifiers. The Del key of the keypad carries a modifier of its own, which is allowed.
+bool isClearingKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return press.key() == Qt::Key_Delete || press.key() == Qt::Key_Backspace;
 }
 
 } // namespace
@@ -110,7 +176,8 @@
     // ends when the grid is destroyed.
     TDBGridEh* grid = grid_;
     // textEdited and activated fire only on user action, so loading a value with setText or
-    // setCurrentIndex does not report a modification.
+    // setCurrentIndex, or adding and removing items, does not report a modification. The key that
+    // empties a box also works through setCurrentIndex, so eventFilter reports that one itself.
     if (auto* edit = qobject_cast<QLineEdit*>(editor))
         connect(edit, &QLineEdit::textEdited, grid,
                 [grid, editor] { grid->editorModified(editor); });
@@ -126,16 +193,12 @@
         return;
     const QString kind = editor->property(kKind).toString();
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        if (kind == "lookup") {
-            db::Field* key = field->dataSet()->findField(field->keyFields());
-            // The key value is read from the grid data set's key field and matched against the
-            // item data. A missing key field or an unmatched value gives index -1, so nothing is
-            // chosen.
-            box->setCurrentIndex(key != nullptr ? box->findData(key->value()) : -1);
-        } else {
-            // A pick box matches by text. Text that is not in the list gives -1.
-            box->setCurrentIndex(box->findText(field->text()));
-        }
+        // Either way a value that the list does not offer becomes an item of its own, and only an
+        // empty cell leaves the box without a choice.
+        if (kind == "lookup")
+            loadLookupChoice(box, *field);
+        else
+            loadPickChoice(box, *field);
     } else if (auto* date = qobject_cast<DateLineEdit*>(editor)) {
         const QVariant v = field->value();
         // A null field gives an invalid QDate, which leaves the editor blank.
@@ -155,6 +218,8 @@
     const QString kind = editor->property(kKind).toString();
     useText = false;
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        // A box without a choice, opened on an empty cell or emptied by key, gives null for a
+        // lookup and an empty text for a pick list.
         if (kind == "lookup")
             return box->currentIndex() >= 0 ? box->currentData() : QVariant();
         useText = true;
@@ -216,8 +281,21 @@
     runHandler(grid_, [&] { taken = grid_->editorEvent(editor, event); });
     // A released editor is the view's no more: the rest of its event is not wanted.
     const bool released = released_.contains(object);
-    if (!taken && !released)
-        taken = QStyledItemDelegate::eventFilter(object, event);
+    if (!taken && !released) {
+        if (auto* box = qobject_cast<QComboBox*>(editor);
+            box != nullptr && isClearingKey(*event)) {
+            // The key is taken even when the box is empty already; there is nothing to report then.
+            taken = true;
+            if (box->currentIndex() >= 0) {
+                box->setCurrentIndex(-1);
+                // Reported while this event still counts as being handled, so the editor outlives
+                // the call even if the grid closes it.
+                runHandler(grid_, [&] { grid_->editorModified(editor); });
+            }
+        } else {
+            taken = QStyledItemDelegate::eventFilter(object, event);
+        }
+    }
     // Only the outermost handling of this editor removes its entry and schedules the deferred
     // delete.
     if (--handling_[object] == 0) {
